SafeText garbles text that has already been through it, and a refusal goes through it twice, once on the server and once on the client. If the first pass stopped a byte or two short of the limit, the second pass ends the text with four or five dots instead of three. A text that already contains an escape such as \x0a can also be cut in the middle of it, leaving a stray \x0 before the dots. Showing a text again with the same limit should leave it as it is, and a cut should keep an existing \xNN escape whole or drop it.

SafeText walks the text one character at a time and builds a `shown` string for each: the character itself, or one \xNN escape per byte if it is a control or not valid UTF-8. When `out` plus `shown` would exceed `limit`, it returns `out` with three dots appended. The dots are not counted against `limit`, so a cut result can be up to three bytes longer than the limit that produced it. That is the documented behaviour, and callers may rely on it.

The trouble starts when such a result is the input of another call. The server passes a refusal text through SafeText with `kMaxText` before encoding it, and the client passes the received `result.text` through SafeText with the same `kMaxText`. So the second pass is the normal path for a result text, and its input may already end in the dots of a cut.

The second pass sees those dots as three ordinary characters. If the kept part is exactly as long as the limit, the first dot does not fit and the result happens to be right. If the kept part is at least three bytes shorter than the limit, everything fits and the text is unchanged. In between, when the kept part is one or two bytes short, one or two of the old dots fit, the next one does not, and three new dots follow them.

Take limit 5 and the text "abcd" followed by a two-byte character. The first pass keeps four bytes, finds that six would be too many and returns "abcd...". The second pass adds "abcd" and one dot to reach five bytes, cannot add the second dot and returns "abcd....", with four dots. With "abc" and a three-byte character, the first pass gives "abc..." and the second gives "abc.....", with five. The same arithmetic applies at 2048 bytes, and any text whose cut falls on a multi-byte character or an escape can hit it.

The second fault has the same cause. The present code promises in a comment that a whole escape is added or left out, never split, but that holds only for escapes it produces in that call. An escape from an earlier pass is plain ASCII, so the loop reads it as four separate characters. "ab" and a newline pass with a generous limit as ab\x0a. Shown again with limit 5, that text becomes ab\x0 and three dots, whereas the original with limit 5 gives "ab...". This probably matters on the server as well, where a quoted path or user name is cut first and then placed in a longer text that is cut again.

For the dots, I want SafeText to recognise the mark when it is all that remains of the input. At that point `out` is within `limit`, because every earlier addition was checked, so appending the mark gives at most `limit` plus three bytes, the same bound as any cut result. If the mark would have fitted anyway, the outcome equals what copying it dot by dot gives. The check therefore changes only the case that goes wrong, and it can share the branch that already ends a cut text.

I considered removing trailing dots from `out` before adding the mark, but that would also eat a full stop that belongs to the text. "Wait. More" cut at 5 is honestly "Wait." plus the mark. Counting the dots inside `limit` would also make the second pass harmless, but it would shorten every cut text by three bytes and contradict the existing comment and its example. Dropping the call on one side is no option either, since the client has to treat a peer's text as unsafe whatever the server did to it.

For the escapes, the unit of a step has to change from a character to a piece: an existing escape of four bytes, a printable character, or a character or stray byte that still needs escaping. I put this decision into a helper that returns how many input bytes it takes and what is shown for them. SafeText is then left with the question of whether the next piece fits. Adding a third case to the existing branches on `length` and `control` would work, but those already encode "no valid character" as length 0 and correct it twice with `std::max`.

An escape is recognised only in the exact form that SafeText writes: a backslash, an x and two lowercase hex digits. The function that writes it and the one that recognises it will use the same digit string, so they cannot drift apart. Uppercase digits, or a backslash followed by something else, stay ordinary characters. A user may of course have typed \x0a literally in a path. Nothing is rewritten then, because a recognised escape is shown as it stands; only the place of a cut can move, to before the backslash.

A character of several bytes that needs escaping yields several escapes, and in the call that creates them they are still kept or dropped together. A later call with a smaller limit sees them as separate escapes and may cut between two of them. I accept that, since each escape that remains is complete and still names one byte. Joining them again would mean decoding the escapes back into UTF-8, and that is far more than this needs.

With these two rules, a second pass at the same limit returns its input. If the first result was not cut, it contains only printable characters and escapes and is no longer than the limit, so every piece fits. If it was cut, the part before the mark fits for the same reason, and the mark is then all that remains. In the examples above, "abcd..." with limit 5 stays "abcd...", "abc..." stays "abc...", and ab\x0a with limit 5 becomes "ab...", just like the raw newline.

A text whose author ended it with three dots gets the same treatment. "Wait..." with limit 5 comes out today as "Wait...." and will come out as "Wait...", which is the whole text and still within the usual three extra bytes. An empty text still gives an empty result, since the loop does not run, and a limit of 0 still gives just the mark for any non-empty text.

The rest is tidying that follows from this. `std::max` appears only in the old loop as far as the code I am replacing goes, so `<algorithm>` can leave with it; I should confirm that nothing else in the file uses it. The comment at the top gains a sentence saying that safe text may be passed in again, because that property is easy to break unknowingly. The signature stays the same, and the length limits do too.

Tests should pin down both examples with their exact results, then check that a second call with the same limit returns the first result for kept parts that are zero, one, two and three bytes short of the limit. One case should cut ab\x0a at limits 2 to 5 and expect "ab..." each time, and at 6 expect it unchanged. Another should use uppercase digits to show that only the written form counts as an escape. The existing cases for controls, direction controls and invalid bytes should pass as they are.

@@ -3,17 +3,25 @@
  * show. Encoders chain field calls on a FrameBuilder, which fills in the length last; decoders
  * read the same fields in the same order through a FieldReader and ask once, at the end, whether
  * all went well. Nothing here does I/O or keeps state between calls, so the caller reads the
- * header, checks the length against its maximum and then passes in the body.
+ * header, checks the length against its maximum and then passes in the body. Text that was already
+ * made fit to show may be passed in again, as happens when server and client both do it: with the
+ * same limit it comes back as it is.
  */
 #include "protocol/wire.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "base/utf8.h"
 
 namespace ace::protocol {
 namespace {
+
+// What SafeText puts after a text that it cuts.
+constexpr std::string_view kCutMark = "...";
+// The digits of an escape, for writing one and for recognising it later.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The bytes of one escape: a backslash, an x and two digits.
+constexpr size_t kEscapeSize = 4;
 
 void PutU32(std::string* out, uint32_t value) {
   // The highest byte goes first, whatever the machine's own order: 0x01020304 is appended as 01 02
@@ -32,6 +40,19 @@
 void PutString(std::string* out, std::string_view text) {
   PutU32(out, static_cast<uint32_t>(text.size()));
   out->append(text);
+}
+
+// Appends the escape of one byte: a newline is appended as the four characters \x0a.
+void PutEscape(std::string* out, char byte) {
+  const size_t value = static_cast<unsigned char>(byte);
+  *out += {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 15]};
+}
+
+// Whether text starts with an escape exactly as PutEscape writes it, so with lower-case digits.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= kEscapeSize && text[0] == '\\' && text[1] == 'x' &&
+         kHexDigits.find(text[2]) != std::string_view::npos &&
+         kHexDigits.find(text[3]) != std::string_view::npos;
 }
 
 // Builds a frame around a body whose first byte is type; fields are appended by the caller.
@@ -101,6 +122,32 @@
   std::string_view rest_;
   bool ok_;
 };
+
+// Whether a valid character has to be escaped: C0, DEL, C1 and the direction controls.
+bool NeedsEscape(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) ||
+         base::IsDirectionControl(code_point);
+}
+
+// The part of a text that SafeText shows or leaves out as a whole.
+struct Piece {
+  size_t length;      // the bytes that it takes of the text
+  std::string shown;  // what is shown for them
+};
+
+// The piece at the start of text, which must not be empty.
+Piece FirstPiece(std::string_view text) {
+  // An escape from an earlier pass is plain ASCII by now. Read as four characters, it could be cut
+  // in the middle.
+  if (StartsWithEscape(text)) return {kEscapeSize, std::string(text.substr(0, kEscapeSize))};
+  const std::optional<base::Utf8Char> character = base::FirstUtf8Char(text);
+  // A byte that starts no valid character is a piece of its own; the scan resumes at the next byte.
+  const std::string_view bytes = text.substr(0, character ? character->length : 1);
+  if (character && !NeedsEscape(character->code_point)) return {bytes.size(), std::string(bytes)};
+  std::string shown;
+  for (char byte : bytes) PutEscape(&shown, byte);
+  return {bytes.size(), shown};
+}
 
 }  // namespace
 
@@ -188,32 +235,19 @@
 bool IsGoodbye(std::string_view body) { return FieldReader(body, Type::kGoodbye).Complete(); }
 
 std::string SafeText(std::string_view text, size_t limit) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    const std::optional<base::Utf8Char> character = base::FirstUtf8Char(text.substr(at));
-    // Length 0 stands for a byte that starts no valid character; it is escaped alone and the scan
-    // resumes at the next byte.
-    const size_t length = character ? character->length : 0;
-    const bool control =
-        character && (character->code_point < 0x20 ||
-                      (character->code_point >= 0x7f && character->code_point <= 0x9f) ||
-                      base::IsDirectionControl(character->code_point));
-    std::string shown;
-    if (length == 0 || control) {
-      for (size_t i = 0; i < std::max<size_t>(length, 1); ++i) {
-        auto c = static_cast<unsigned char>(text[at + i]);
-        shown += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
-      }
-    } else {
-      shown = text.substr(at, length);
-    }
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text);
     // A character or its whole escape is added or left out, never split. With limit 5, "ab" and a
     // newline give "ab...", because \x0a would make six bytes. The dots come on top of limit.
-    if (out.size() + shown.size() > limit) return out + "...";
-    out += shown;
-    at += std::max<size_t>(length, 1);
+    // Dots that are all that is left of text are taken as the mark of an earlier cut. Added one by
+    // one, they could reach limit and be followed by three more.
+    if (text == kCutMark || out.size() + piece.shown.size() > limit) {
+      out += kCutMark;
+      return out;
+    }
+    out += piece.shown;
+    text.remove_prefix(piece.length);
   }
   return out;
 }
